The whole-span form of BytesToUpperHex measures its input through an int. For a span of more than INT_MAX bytes, it can return an empty or shortened string without any error. It should give two digits for every byte it is passed, whatever the size.

The split of a byte into nibbles is also written out separately for letter text, split letter pairs and hex, although the forms differ only in alphabet and placement. Please bring that rule together in one place, so the forms cannot drift apart. Output for inputs that work today must stay identical, including the handling of last_index.

The one-argument BytesToUpperHex does no work itself. It computes static_cast<int>(bytes.size()) - 1 and passes that to the overload that takes last_index. So a function whose input is measured in std::size_t depends on an int that it has no need for. The overload with last_index really does have an inclusive int in its signature, but the whole-span form only borrows it.

With a 32-bit int and a 64-bit std::size_t, the damage is easy to work out. A span of 4294967297 bytes casts to 1, so last_index becomes 0, count becomes 1 and the result is two digits. A span of 3221225472 bytes casts to -1073741824, so last_index is negative and the result is an empty string. At exactly 2147483648 bytes the cast gives the smallest int, and subtracting 1 from it is signed overflow, which is undefined. The other cases look like ordinary successful results, so a caller has no sign that digits are missing. The inputs in practice are probably small key and digest buffers, but the function's signature promises more than it does.

The second problem is repetition. BytesToLetterText pushes the letter for b & 15 and then the one for b >> 4. BytesToLetterPairs computes the same two letters into low[i] and high[i]. The hex loop takes the same two nibbles, looks them up in kDigits and emits the high one first. The order of the nibbles is the one thing that must not be confused between letter text and hex, yet outside the comments it is only implied by the order of two push_back calls in separate loops.

I want one loop that knows how a byte splits, with each form stating only its alphabet and where the digits go. WriteNibbles takes the bytes, a digit table, a target for the low nibbles, a target for the high nibbles and a step. Letter text passes text.data() for low and text.data() + 1 for high with step 2. Hex swaps those two targets and keeps step 2. The split form passes low.data() and high.data() with step 1. The order then shows in the arguments of each call.

I considered a helper that returns a string and takes an order flag. It would serve letter text and hex, but BytesToLetterPairs fills two strings, so it would keep its own loop and the rule would still exist twice. I also considered only widening the arithmetic in the one-argument hex form, but last_index is an int in a public signature, so the large sizes cannot pass through it. The dependency has to be reversed: the whole-span form does the conversion, and the last_index form trims its span with bytes.first(count) and calls it.

The trimming rules must survive that reversal. A negative last_index still has to return before the cast, because -2 converted to std::size_t plus 1 is a huge number and std::min would then choose the whole span. An index past the end still stops at the last byte, since count is the smaller of the two sizes and therefore always valid for first. The setup code passes static_cast<int>(count) as the index, so the two-argument form has to keep its inclusive meaning.

For ordinary input the results do not move. The byte 0x4B has low nibble 11 and high nibble 4. Today BytesToLetterText gives "LE" and BytesToUpperHex gives "4B". With the shared loop, letter text puts 'L' at position 0 and 'E' at position 1, while hex puts '4' at position 0 and 'B' at position 1. BytesToLetterPairs still sets low to "L" and high to "E". For 0x4B followed by 0x2F, a last_index of 0 still gives "4B" and a last_index of 7 gives "4B2F".

The strings are now sized up front and written by position, where the letter text and hex loops used to reserve and push. An empty span is harmless: the loop does not run, and data() + 1 on an empty std::string points just past its terminator, which is a valid pointer to form. Within an iteration I write the low digit before the high one, as BytesToLetterPairs does now. The comment at the top should also name WriteNibbles beside LetterPair, because that is where a reader will look for the nibble order.

Tests should pin the order of the forms against each other on an asymmetric byte such as 0x4B, since a value like 0xFF hides a swap. They should also cover last_index at -1, -2, 0, the last byte and beyond the end, and an empty span for both hex overloads. An input above INT_MAX bytes needs several gigabytes for the source and the result together, so I would not put it in the regular unit tests. That case rests on the whole-span form no longer containing an int at all.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into letters or hex digits, and letters back into bytes. Letter forms take the low
- * nibble first and hex the high one, so the two are not interchangeable. Both letter decoders go
+ * nibble first and hex the high one, so the two are not interchangeable. Every encoder goes through
+ * WriteNibbles, and the targets it passes there set the order. Both letter decoders go
  * through LetterPair, which accepts any character, so damaged letters give wrong bytes and no
  * error.
  */
@@ -12,14 +13,27 @@
 
 namespace tesser {
 
+namespace {
+// The digits for nibble values 0..15 in the letter forms and in hex.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOP";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Puts the digit of byte i's low nibble at low[i * step] and that of its high nibble at
+// high[i * step]. Step 2 with neighbouring targets gives text of two digits a byte, led by the
+// nibble whose target comes first; step 1 fills two separate strings. The caller provides the room.
+void WriteNibbles(std::span<const std::uint8_t> bytes, const char* digits, char* low, char* high,
+                  std::size_t step) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    low[i * step] = digits[bytes[i] & 15];
+    high[i * step] = digits[bytes[i] >> 4];
+  }
+}
+}  // namespace
+
 std::string BytesToLetterText(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    // Low nibble first: 0x4B becomes "LE", L for 11 and E for 4.
-    text.push_back(static_cast<char>('A' + (b & 15)));
-    text.push_back(static_cast<char>('A' + (b >> 4)));
-  }
+  std::string text(bytes.size() * 2, 'A');
+  // Low nibble first: 0x4B becomes "LE", L for 11 and E for 4.
+  WriteNibbles(bytes, kLetters, text.data(), text.data() + 1, 2);
   return text;
 }
 
@@ -55,30 +69,24 @@
 void BytesToLetterPairs(std::span<const std::uint8_t> bytes, std::string& low, std::string& high) {
   low.assign(bytes.size(), 'A');
   high.assign(bytes.size(), 'A');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    low[i] = static_cast<char>('A' + (bytes[i] & 15));
-    high[i] = static_cast<char>('A' + (bytes[i] >> 4));
-  }
+  WriteNibbles(bytes, kLetters, low.data(), high.data(), 1);
 }
 
 std::string BytesToUpperHex(std::span<const std::uint8_t> bytes, int last_index) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
   // Must precede the cast: -2 would turn into a huge count and yield all the bytes.
-  if (last_index < 0) return hex;
+  if (last_index < 0) return {};
   // last_index is inclusive, so 3 gives 4 bytes and 8 digits; an index past the end stops at the
   // last byte.
   const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(last_index) + 1);
-  hex.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    hex.push_back(kDigits[bytes[i] >> 4]);
-    hex.push_back(kDigits[bytes[i] & 15]);
-  }
-  return hex;
+  return BytesToUpperHex(bytes.first(count));
 }
 
 std::string BytesToUpperHex(std::span<const std::uint8_t> bytes) {
-  return BytesToUpperHex(bytes, static_cast<int>(bytes.size()) - 1);
+  std::string hex(bytes.size() * 2, '0');
+  // High nibble first, so the targets are the other way round than in letter text: 0x4B becomes
+  // "4B".
+  WriteNibbles(bytes, kHexDigits, hex.data() + 1, hex.data(), 2);
+  return hex;
 }
 
 std::string SHA1Hex(std::string_view text) { return BytesToUpperHex(ComputeSHA1(text)); }
